The symbol weight tests leave much of the documented behaviour of symbolAtWeight unchecked. Nothing checks that cut-out lines narrow at lighter weights, that filled cut-outs keep their size, or that blurred layers stay as they are. Nor does anything check that a symbol's lines keep their widths in proportion, or that filled shapes widen evenly, in their own colour, at heavier weights only. A regression there could distort icons while the tests still pass. Please cover these cases, using small symbols with known geometry where that makes the expectation exact, and keep the existing checks as strict as they are.

The contract of symbolAtWeight is more detailed than what these tests pin down. It promises that lines, cut-out ones included, thicken or thin in proportion, that filled shapes gain an outline of their own paint at the heavier weights, and that filled cut-outs and blurred layers stay as they are. The tests mostly compare total ink or clear area on real symbols, which shows the direction of a change but not which layer caused it.

The lighter side has the plainest gap. The loop in LighterWeightsThinTheLines measures ink and expects it to fall, which suits symbols made of painted lines. Where lines are cut out of a filled circle the effect is reversed, because a thinner cut leaves more ink. I therefore measure square.and.arrow.up.circle.fill with clearNearCentre and expect the clear area to fall from regular through light and thin to ultraLight.

For that check I ask only for a strict decrease, not a 5 percent step like the existing ink check. The clear area of a cut-out symbol includes line ends and crossings, and I have no basis for a particular ratio. A strict decrease is enough to catch cut-outs that are skipped when the lines thin.

The filled cut-outs are checked at single pixels. For the gear, the hole at (12, 12) maps to pixel (22, 22) in the 44-pixel picture. The test wants alpha 0 there and alpha 255 nine pixels above. A hole that lost part of its radius at black would still be clear at its centre and solid nine pixels up, so this check passes although the contract is broken.

To catch that I want a hole whose size I know. A 24-point square with a knockout circle of radius 5, drawn 24 points at 2x, has a hole of radius 10 pixels, which is about 314 pixels of clear area. If the radius shrank to 4 points, the area would drop to about 201 pixels. The new check allows half a pixel of difference from regular at every weight, so even a slight shrinkage fails.

I compare clear area there and not the raw bytes. The square may gain an outline at the heavier weights, and its inner edge lies near the picture's border, where blending could in principle round differently. clearNearCentre looks only within 9 points of the centre, so it sees the hole and the solid ring directly around it. The extra condition that the regular picture has more than 300 clear pixels keeps the test from passing on a symbol that has no hole at all.

For the proportion of lines I read lineWidth directly from the result and do not render. Two lines of widths 1 and 2.5 must keep that ratio at every weight, and the first must grow from each weight to the next. If a weight multiplies both by 1.5, they become 1.5 and 3.75 and the check passes. If it added 0.5 to both, they would become 1.5 and 3, and the check would fail because 3.75 is expected.

I run this once with painted lines and once with knockout lines, because the contract names both. I do not compare the painted pair with the knockout pair. Cut-out lines have to stay apart at the heaviest weight, so they may well be tuned separately, and a test that forbids that would assert more than I know.

Filled shapes need a picture, because I do not want to depend on whether the outline sits on the same layer or on an added one. Two red rectangles, 2 and 12 points wide, cover 4 and 24 pixels of their middle rows at 2x. An outline that adds half a point on each side gives 6 and 26 pixels, a gain of 2 for both. Scaling the shapes by 1.5 instead would give 6 and 36, so the gains would be 2 and 12 and the test would fail.

The geometry matters here. The existing pictures are 22 points high at 2x, so a 24-point symbol has fewer than two pixels per point and whole-point edges fall between pixels. At 24 points and 2x each point is exactly two pixels, so the starting widths are whole numbers and both rectangles are antialiased at the same offsets. The rectangles are also 6 points apart vertically, which should leave ample room for their outlines.

The same test covers the paint and the lighter weights. The rectangles have a fixed red fill while the tint is black, so an outline in the tint would show as pixels whose red falls behind their alpha. I walk along the wide rectangle's row at each heavier weight and check that. At the lighter weights I compare bytes with regular, since the contract gives filled shapes an outline for the heavier weights only.

Blurred layers can be compared byte for byte at every weight, because an unchanged layer gives the renderer the same input each time. The catalogue image check for tab-bar-blue-circle-blur already relies on repeated drawing giving equal bytes. I use one filled circle and one stroked line, each with a blur of 2, because a fault could affect the outline of fills or the scaling of lines separately.

These cases need some shared support. The lists of lighter and heavier weights are written out inside two loops, and the new tests would repeat them, so I name them once and keep their order leading away from regular. drawn gains a size and a scale whose defaults are the present 22 points and 2x, so existing calls draw the same pictures. The share-button check can then use drawn with 32 points and 1x, which are the values it passes to renderIcon now.

I write the small symbols as icon-file text through parseVectorIcon, not by filling in the layer structs by hand. The text is shorter, and it shows the shape, the paint and the flags together. I considered adding more names from the real symbol set, but their geometry belongs to the artwork and can change, so exact widths and areas would be fragile. The real symbols still cover the overall look, and the small ones cover the individual rules.

@@ -9,15 +9,29 @@
 #include "app/resources/icon_rendering.h"
 #include "app/resources/image_assets.h"
 #include "app/resources/resource_folder.h"
+#include "app/resources/vector_icon.h"
 #include "foundation/file_manager.h"
 #include "graphics/bitmap.h"
+#include "graphics/font.h"
 
 namespace tz {
 namespace {
 
-// The symbol at `weight`, drawn 22 points high at 2x in one tint.
-Image drawn(const VectorIcon& symbol, FontWeight weight) {
-  return renderIcon(symbolAtWeight(symbol, weight), Size{22, 22}, 2, IconPalette{});
+// The weights on either side of regular, each list leading away from it, and
+// all of them from the lightest to the heaviest.
+constexpr FontWeight kLighterWeights[] = {FontWeight::light, FontWeight::thin,
+                                          FontWeight::ultraLight};
+constexpr FontWeight kHeavierWeights[] = {FontWeight::medium, FontWeight::semibold,
+                                          FontWeight::bold, FontWeight::heavy, FontWeight::black};
+constexpr FontWeight kEveryWeight[] = {
+    FontWeight::ultraLight, FontWeight::thin,     FontWeight::light,
+    FontWeight::regular,    FontWeight::medium,   FontWeight::semibold,
+    FontWeight::bold,       FontWeight::heavy,    FontWeight::black};
+
+// The symbol at `weight`, drawn in one tint, 22 points high at 2x by default.
+Image drawn(const VectorIcon& symbol, FontWeight weight, Size size = Size{22, 22},
+            double scale = 2) {
+  return renderIcon(symbolAtWeight(symbol, weight), size, scale, IconPalette{});
 }
 
 // The covered area, in pixels: the alpha of every pixel summed.
@@ -35,6 +49,11 @@
     names.push_back(file.substr(0, file.size() - std::string(".json").size()));
   }
   return names;
+}
+
+// A 24-point symbol of `layers`, written as in an icon file.
+VectorIcon symbolOf(const std::string& layers) {
+  return *parseVectorIcon(R"({"size": [24, 24], "layers": [)" + layers + "]}");
 }
 
 // The area left clear within 9 points (of 24) of the symbol's centre, in
@@ -57,6 +76,14 @@
     if (layer.knockout && !layer.stroke.isNone()) return true;
   }
   return false;
+}
+
+// The covered length of the pixel row `y`: the alpha of its pixels summed.
+double rowInk(const Image& image, int y) {
+  const Bitmap& bitmap = *image.bitmap();
+  double sum = 0;
+  for (int x = 0; x < bitmap.width; ++x) sum += bitmap.pixel(x, y).a / 255.0;
+  return sum;
 }
 
 // Each heavier weight draws every symbol heavier: more ink, or, where lines
@@ -73,8 +100,7 @@
         << "regular is the symbol as drawn";
     const bool cut = hasCutOutLines(symbol);
     double lighter = cut ? clearNearCentre(regular) : ink(regular);
-    for (FontWeight weight : {FontWeight::medium, FontWeight::semibold, FontWeight::bold,
-                              FontWeight::heavy, FontWeight::black}) {
+    for (FontWeight weight : kHeavierWeights) {
       const Image image = drawn(symbol, weight);
       const double heavier = cut ? clearNearCentre(image) : ink(image);
       EXPECT_GT(heavier, lighter * 1.02) << static_cast<int>(weight);
@@ -88,11 +114,22 @@
     SCOPED_TRACE(name);
     const VectorIcon symbol = *symbolImage(name);
     double heavier = ink(drawn(symbol, FontWeight::regular));
-    for (FontWeight weight : {FontWeight::light, FontWeight::thin, FontWeight::ultraLight}) {
+    for (FontWeight weight : kLighterWeights) {
       const double lighter = ink(drawn(symbol, weight));
       EXPECT_LT(lighter, heavier * 0.95) << static_cast<int>(weight);
       heavier = lighter;
     }
+  }
+}
+
+// Thinner lines cut out of a filled circle leave less of it clear.
+TEST(SymbolWeightTest, LighterWeightsNarrowCutOutLines) {
+  const VectorIcon symbol = *symbolImage("square.and.arrow.up.circle.fill");
+  double wider = clearNearCentre(drawn(symbol, FontWeight::regular));
+  for (FontWeight weight : kLighterWeights) {
+    const double narrower = clearNearCentre(drawn(symbol, weight));
+    EXPECT_LT(narrower, wider) << static_cast<int>(weight);
+    wider = narrower;
   }
 }
 
@@ -116,6 +153,19 @@
       EXPECT_EQ(image.bitmap()->pixel(px, py).a, 0) << hole.x << ", " << hole.y;
       EXPECT_EQ(image.bitmap()->pixel(px, py - 9).a, 255) << "filled around " << hole.x;
     }
+  }
+}
+
+// A filled cut-out is as large at every weight as at regular.
+TEST(SymbolWeightTest, FilledCutOutsKeepTheirSize) {
+  const VectorIcon symbol = symbolOf(
+      R"({"rect": [0, 0, 24, 24], "fill": "primary"},
+         {"circle": [12, 12, 5], "fill": "primary", "knockout": true})");
+  const double regular = clearNearCentre(drawn(symbol, FontWeight::regular, Size{24, 24}));
+  EXPECT_GT(regular, 300) << "a hole 10 pixels in radius";
+  for (FontWeight weight : kEveryWeight) {
+    EXPECT_NEAR(clearNearCentre(drawn(symbol, weight, Size{24, 24})), regular, 0.5)
+        << static_cast<int>(weight);
   }
 }
 
@@ -158,10 +208,77 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.name) + (testCase.row ? " row " : " column ") +
                  std::to_string(testCase.at));
-    const Image image = renderIcon(symbolAtWeight(*symbolImage(testCase.name), FontWeight::black),
-                                   Size{32, 32}, 1, IconPalette{});
+    const Image image = drawn(*symbolImage(testCase.name), FontWeight::black, Size{32, 32}, 1);
     const auto at = static_cast<int>(testCase.at * 32 / 24);
     EXPECT_EQ(cutRuns(*image.bitmap(), testCase.row, at), testCase.runs);
+  }
+}
+
+// Lines, painted or cut out, widen from each weight to the next and keep
+// their widths in proportion.
+TEST(SymbolWeightTest, LinesKeepTheirProportion) {
+  for (const char* knockout : {"false", "true"}) {
+    const std::string ending = std::string(R"(, "knockout": )") + knockout + "}";
+    SCOPED_TRACE(ending);
+    const VectorIcon symbol =
+        symbolOf(R"({"path": "M4 8 L20 8", "stroke": "primary", "lineWidth": 1)" + ending +
+                 R"(, {"path": "M4 16 L20 16", "stroke": "primary", "lineWidth": 2.5)" + ending);
+    double lighter = 0;
+    for (FontWeight weight : kEveryWeight) {
+      const VectorIcon weighted = symbolAtWeight(symbol, weight);
+      ASSERT_EQ(weighted.layers.size(), 2u);
+      const double width = weighted.layers[0].lineWidth;
+      EXPECT_NEAR(weighted.layers[1].lineWidth, width * 2.5, 1e-9) << static_cast<int>(weight);
+      EXPECT_GT(width, lighter) << static_cast<int>(weight);
+      lighter = width;
+    }
+  }
+}
+
+// Heavier weights widen a small filled shape by as much as a large one, in
+// the shape's own colour; lighter weights leave both as drawn.
+TEST(SymbolWeightTest, FilledShapesWidenEvenlyAtHeavierWeightsOnly) {
+  const VectorIcon symbol = symbolOf(
+      R"({"rect": [11, 3, 2, 2], "fill": "#FF0000"},
+         {"rect": [6, 11, 12, 8], "fill": "#FF0000"})");
+  const int smallRow = 8, largeRow = 30;  // through the middle of each
+  const Image regular = drawn(symbol, FontWeight::regular, Size{24, 24});
+  EXPECT_NEAR(rowInk(regular, smallRow), 4, 0.1);
+  EXPECT_NEAR(rowInk(regular, largeRow), 24, 0.1);
+  for (FontWeight weight : kLighterWeights) {
+    EXPECT_EQ(drawn(symbol, weight, Size{24, 24}).bitmap()->bytes, regular.bitmap()->bytes)
+        << static_cast<int>(weight);
+  }
+  double lighterGain = 0;
+  for (FontWeight weight : kHeavierWeights) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const Image image = drawn(symbol, weight, Size{24, 24});
+    const double gain = rowInk(image, smallRow) - rowInk(regular, smallRow);
+    EXPECT_NEAR(rowInk(image, largeRow) - rowInk(regular, largeRow), gain, 0.1);
+    EXPECT_GT(gain, lighterGain);
+    lighterGain = gain;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const PixelBGRA pixel = image.bitmap()->pixel(x, largeRow);
+      EXPECT_NEAR(pixel.r, pixel.a, 1) << "red at " << x;
+    }
+  }
+}
+
+// A blurred layer, filled or a line, looks the same at every weight.
+TEST(SymbolWeightTest, BlurredLayersStayAsTheyAre) {
+  const char* const layers[] = {
+      R"({"circle": [12, 12, 6], "fill": "primary", "blur": 2})",
+      R"({"path": "M4 12 L20 12", "stroke": "primary", "lineWidth": 2, "blur": 2})",
+  };
+  for (const char* layer : layers) {
+    SCOPED_TRACE(layer);
+    const VectorIcon symbol = symbolOf(layer);
+    const Image regular = drawn(symbol, FontWeight::regular);
+    EXPECT_GT(ink(regular), 0);
+    for (FontWeight weight : kEveryWeight) {
+      EXPECT_EQ(drawn(symbol, weight).bitmap()->bytes, regular.bitmap()->bytes)
+          << static_cast<int>(weight);
+    }
   }
 }
 
